SaveSettings can store values that the next load refuses. A text field filled to its last byte without a closing zero is written at full length, and a Dword row whose field is not four bytes wide is written at the field's own width. The user then gets a read warning and the setting is lost.

Saving and loading should agree. Overfull text should lose its last character, and numbers should survive in narrower or wider fields, with the unused bytes of a wider field cleared on load. A field that its type cannot express should be reported as a failed write and not stored.

The conversion between a settings field and its stored value lives in two functions, Extract for saving and Assign for loading. They ought to be inverses of each other, but they are written with different rules. Extract looks only at what lies in the field, while Assign also checks the length of the value, so SaveSettings can write something that ReadTable then rejects.

The text case comes from the closing zero. Assign refuses a text when bytes.size() + 1 is greater than e.size, because the field must keep one byte for the zero. Extract searches the whole field for a zero, and when there is none it returns all e.size bytes. That is exactly one byte more than Assign can take.

Take a 256-byte Sz field that holds 256 letters "a". Today Extract returns 256 bytes and the store gets all of them. At the next load Assign compares 257 with 256 and returns false, so the user sees the read warning and the field keeps whatever it held before. With the new code, Encode searches only the first 255 bytes and returns 255 letters. Assign accepts them, and the field ends up with 255 letters and a zero.

Cutting the last character is the right answer here, because SetFieldString already does the same with a text that is too long: it keeps one byte less than the field and closes with a zero. The editors fill their path fields through SetFieldString, so an unterminated field probably only arises when some code writes the field's bytes directly. Refusing to save such a text would also be consistent, but it would throw away 255 good characters because of one.

The Dword case is wider. Assign demands exactly four bytes from the store and a field of at least four bytes. Extract returns as many bytes as the field has for every type except text. The SettingsStore interface states that a REG_DWORD crosses as four little-endian bytes, so for any other field width Extract also breaks the contract with the store. The description of SettingEntry names 1 as a legal size, so a one-byte number is a row that somebody can reasonably put into a table.

Take a one-byte Dword field that holds 7. Today the store receives the single byte 07, and Assign refuses it because its length is not 4. Even a correct four-byte value would be refused, because e.size is less than 4. With the new code, Encode writes 07 00 00 00. Assign sees that the three bytes beyond the field are zero, copies the first one, and the field holds 7 again.

A narrow field must not swallow a number that is too large for it. The value 256 arrives as 00 01 00 00, and copying only its first byte would turn it into 0 without a word. Assign therefore checks the bytes for which the field has no room and returns false when any of them is not zero. The existing read warning then appears and the field is left alone, which is what happens to this row today as well. The value 255 is the largest that a one-byte field accepts.

For a field wider than four bytes the same thought runs in the other direction. If the bytes after the fourth are all zero, the number fits a Dword and Encode writes the first four. If one of them is not zero, no Dword stands for the field, and writing the low half would store a different number. On loading, Assign now clears the whole field before it copies the four bytes, whereas today the rest keeps its old content. Without that, a saved 5 could come back joined to stale upper bytes.

So Encode needs a way to say that there is no value, and an optional fits, because ReadText and ReadDword in the same file already return one. SaveSettings treats an empty result like a failed write: the same kCantWriteKey message with the same path and name, and then it goes on to the next row. The store is not touched for that row, so an earlier value stays there. This also covers a text or Dword row of size 0, which Extract writes as an empty value today although Assign can never accept it.

An alternative would be to loosen Assign alone, so that it accepts a 256-byte text or a one-byte Dword. That would leave a text field without its closing zero in memory, and it would keep Dword values in the store with a length that the interface does not allow. Another alternative would be to call Assign on a scratch buffer after each Extract and compare the results. That would detect the mismatch but not repair it, so the rules themselves have to match.

I pass the type and the field's own span to both functions instead of the entry and the whole storage. Each rule then speaks about field.size(), and the offset arithmetic happens once in each loop through subspan, after Fits has confirmed that the row lies inside the storage. NonZero takes a plain span as well, so it serves the group flag, the excess bytes of a stored number and the upper bytes of a wide field. The comparison for text moves into TextFits, which ReadText uses too, so "Main Path" and "SDK Path" keep their limit of 255 characters.

Rows of the usual shape must not notice any of this. A terminated text gives the same bytes as before, because the zero is found within the first size - 1 bytes or is the last byte itself. A four-byte Dword is written and read as the same four bytes. Binary still writes the full field, and a shorter Binary value still overwrites only its own bytes. The group flag is still evaluated before its row is written, so a flag that cannot be encoded still decides about the Plain rows after it.

Values that earlier saves left in the store in the wrong form remain unreadable. A Dword stored as one byte is still refused at the next load, and so is a 256-character text in a 256-byte field. They cause the warning until the module saves again, and then the store holds a proper value. I do not want to guess at a malformed Dword, since the interface says clearly what one looks like. Whether any current table has a Dword row of another width still has to be checked, but the fix is right either way.

A test should save a struct and load it into a second one that is prefilled with nonzero bytes. It should cover a full text field without a zero, expecting 255 characters back from 256, and a one-byte Dword holding 7, expecting four stored bytes and no message. It should also load 255 and 256 into the one-byte field, expecting the second to warn and leave the field unchanged. For an eight-byte field it should check that 5 comes back with clear upper bytes, and that a nonzero upper byte gives one write warning and leaves the store as it was.

@@ -2,8 +2,10 @@
  * Loads and saves a module's settings by walking a table whose rows give each value's name and the
  * offset, size and type of its bytes inside the module's storage struct. LoadSettings first
  * demands the main key and its "Main Path", then hands the table to ReadTable. SaveSettings writes
- * the table back, and a group's flag decides whether the plain rows after it are written. Rows
- * that do not fit the storage are passed over without a message.
+ * the table back, and a group's flag decides whether the plain rows after it are written. Encode
+ * and Assign follow the same rules for each type, so a value that SaveSettings writes is one that
+ * ReadTable takes back; a field that has no such value is reported instead. Rows that do not fit
+ * the storage are passed over without a message.
  */
 #include "core/Settings.h"
 
@@ -20,62 +22,87 @@
 // accepts at most 255.
 constexpr std::uint32_t kPathSize = 256;
 
+// A Dword crosses the store as this many little-endian bytes, whatever the width of its field.
+constexpr std::size_t kDwordSize = 4;
+
 // Compares the size with the room left after the offset instead of adding the two, so a huge
 // offset or size cannot wrap around and pass.
 bool Fits(const SettingEntry& e, std::span<const std::byte> storage) {
     return e.offset <= storage.size() && e.size <= storage.size() - e.offset;
 }
 
-// Copies a value read from the store into its storage; false when it does not fit the
-// entry's type and size (a registry read into a too-small buffer fails the same way).
-bool Assign(const SettingEntry& e, const std::vector<std::uint8_t>& bytes, std::span<std::byte> storage) {
-    auto* dst = storage.data() + e.offset;
-    switch (e.type) {
+// A text needs one byte more than its characters: a 256-byte field takes at most 255.
+bool TextFits(std::size_t length, std::size_t fieldSize) {
+    return length < fieldSize;
+}
+
+bool NonZero(std::span<const std::byte> bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](std::byte b) { return b != std::byte{0}; });
+}
+
+// Copies a value read from the store into its field; false, with the field untouched, when it
+// does not fit the type and size (a registry read into a too-small buffer fails the same way).
+bool Assign(RegType type, const std::vector<std::uint8_t>& bytes, std::span<std::byte> field) {
+    switch (type) {
     case RegType::Sz:
-        // A text needs one byte more than its characters: a 256-byte entry takes at most 255, and
-        // the whole field is zeroed first so no tail of a longer old text survives.
-        if (bytes.size() + 1 > e.size) return false;
-        std::memset(dst, 0, e.size);
-        if (!bytes.empty()) std::memcpy(dst, bytes.data(), bytes.size());
+        // The whole field is zeroed first so no tail of a longer old text survives.
+        if (!TextFits(bytes.size(), field.size())) return false;
+        std::memset(field.data(), 0, field.size());
+        if (!bytes.empty()) std::memcpy(field.data(), bytes.data(), bytes.size());
         return true;
     case RegType::Dword: {
-        if (bytes.size() != 4 || e.size < 4) return false;
-        std::memcpy(dst, bytes.data(), 4); // little-endian on every platform we build for
+        // A narrow field takes the number only when the bytes it has no room for are zero: one
+        // byte accepts 255 and refuses 256. In a wide field the bytes after the number are zeroed.
+        const std::size_t n = std::min(field.size(), kDwordSize);
+        if (bytes.size() != kDwordSize || n == 0) return false;
+        if (NonZero(std::as_bytes(std::span(bytes).subspan(n)))) return false;
+        std::memset(field.data(), 0, field.size());
+        std::memcpy(field.data(), bytes.data(), n); // little-endian on every platform we build for
         return true;
     }
     case RegType::Binary:
         // A shorter value overwrites only its own bytes; the rest of the field keeps its previous
         // content.
-        if (bytes.size() > e.size) return false;
-        if (!bytes.empty()) std::memcpy(dst, bytes.data(), bytes.size());
+        if (bytes.size() > field.size()) return false;
+        if (!bytes.empty()) std::memcpy(field.data(), bytes.data(), bytes.size());
         return true;
     }
     return false;
 }
 
-std::vector<std::uint8_t> Extract(const SettingEntry& e, std::span<const std::byte> storage) {
-    const auto* src = reinterpret_cast<const std::uint8_t*>(storage.data() + e.offset);
-    if (e.type == RegType::Sz) {
-        const auto* end = std::find(src, src + e.size, std::uint8_t{0});
-        return {src, end};
+// The stored value for a field, in the form that Assign takes back; nullopt when the type has no
+// such value for what the field holds.
+std::optional<std::vector<std::uint8_t>> Encode(RegType type, std::span<const std::byte> field) {
+    const auto* src = reinterpret_cast<const std::uint8_t*>(field.data());
+    switch (type) {
+    case RegType::Sz: {
+        if (field.empty()) return std::nullopt;
+        // Without a closing zero the last character is dropped, as SetFieldString would do.
+        const auto* end = std::find(src, src + field.size() - 1, std::uint8_t{0});
+        return std::vector<std::uint8_t>(src, end);
     }
-    return {src, src + e.size};
-}
-
-bool NonZero(const SettingEntry& e, std::span<const std::byte> storage) {
-    const auto* p = storage.data() + e.offset;
-    return std::any_of(p, p + e.size, [](std::byte b) { return b != std::byte{0}; });
+    case RegType::Dword: {
+        const std::size_t n = std::min(field.size(), kDwordSize);
+        if (n == 0 || NonZero(field.subspan(n))) return std::nullopt;
+        std::vector<std::uint8_t> bytes(kDwordSize, std::uint8_t{0});
+        std::copy_n(src, n, bytes.begin());
+        return bytes;
+    }
+    case RegType::Binary:
+        return std::vector<std::uint8_t>(src, src + field.size());
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> ReadText(SettingsStore& store, std::string_view name) {
     auto v = store.read("", name, RegType::Sz);
-    if (!v || v->size() + 1 > kPathSize) return std::nullopt;
+    if (!v || !TextFits(v->size(), kPathSize)) return std::nullopt;
     return std::string(v->begin(), v->end());
 }
 
 std::optional<std::uint32_t> ReadDword(SettingsStore& store, std::string_view name) {
     auto v = store.read("", name, RegType::Dword);
-    if (!v || v->size() != 4) return std::nullopt;
+    if (!v || v->size() != kDwordSize) return std::nullopt;
     return ReadLe32(*v);
 }
 
@@ -135,7 +162,7 @@
         // Reading ignores groups: every fitting row is read, whatever its group's flag holds.
         if (e.usage == Usage::GroupEnd || !Fits(e, storage)) continue;
         auto value = store.read(moduleKey, e.name, e.type);
-        if (!value || !Assign(e, *value, storage)) {
+        if (!value || !Assign(e.type, *value, storage.subspan(e.offset, e.size))) {
             ui.message(KeyPath(moduleKey) + "\\" + std::string(e.name) + std::string(text::kCantReadKey), title,
                        Icon::Warning);
         }
@@ -154,12 +181,15 @@
         }
         if (!Fits(e, storage)) continue;
         if (e.usage == Usage::Plain && !groupOn) continue;
-        // The flag row itself is always written; when all its bytes are zero, Plain rows are
-        // skipped until the next GroupEnd while Always rows still go out. A flag row that does not
-        // fit the storage leaves the previous group state in force.
-        if (e.usage == Usage::GroupFlag) groupOn = NonZero(e, storage);
-        const auto bytes = Extract(e, storage);
-        if (!store.write(moduleKey, e.name, e.type, bytes)) {
+        const auto field = storage.subspan(e.offset, e.size);
+        // The flag row itself does not depend on the group; when all its bytes are zero, Plain rows
+        // are skipped until the next GroupEnd while Always rows still go out. A flag row that does
+        // not fit the storage leaves the previous group state in force.
+        if (e.usage == Usage::GroupFlag) groupOn = NonZero(field);
+        // A field without a valid stored value is reported like a failed write, and the store keeps
+        // what it held for that name.
+        const auto value = Encode(e.type, field);
+        if (!value || !store.write(moduleKey, e.name, e.type, *value)) {
             ui.message(KeyPath(moduleKey) + "\\" + std::string(e.name) + std::string(text::kCantWriteKey), title,
                        Icon::Warning);
         }
